A parameter file can name a settable box by its option name or by its control name, but only in the exact letter case. A key written "Mass1", "C" or "tmass(0)" finds no box, although the intended one is obvious.

Please let the name lookup behind parameter files disregard the case of the letters A to Z, for option names and control names alike. Names that work today must keep finding the same box. The build should fail if two settable boxes ever have names that differ only in case. The separate lookups by option and by box stay exact.

FindPanelInputByName is the lookup that takes the names a parameter file uses. Today it asks FindPanelInputByOption first and, when that returns nothing, asks FindPanelInputByBox. It adds no matching of its own, so it is exactly as strict as those two, and both compare whole names including letter case. A key is typed by hand, though, and the control names mix upper and lower case, as in "Tn_object" and "Tmass(0)", while options such as "bodies" and "mass1" are all lower case. That makes a slip in case easy.

Take the key "Mass1". It equals neither the option "mass1" nor the box name "Tmass(0)", so both lookups fail and the function returns nullptr. With the new comparison both sides become "mass1", and the function returns the Tmass(0) entry. The key "C" behaves the same way: today it matches neither "c" nor "Tc", and afterwards it finds Tc through its option. The spellings "c" and "Tc" find that same entry before and after.

I limit the tolerance to FindPanelInputByName. The sweep and the Python module call FindPanelInputByOption directly, and other code resolves control names through FindPanelInputByBox. Those names are closer to an interface than to typed text, and loosening them would change which options are accepted there. The two functions therefore stay as they are, and the opening comment should say that this one lookup differs from the others.

The obvious way to write it is to keep the two exact lookups and add a third search that disregards case. If no two settable entries share a name once case is disregarded, the exact lookups can never give a different answer from the third one, so they would be redundant. A single search that tests both the option and the box name of each entry is enough. The rule that options are tried first then has no effect on the result, and the comment describing that order has to be replaced with the reason why order does not matter.

That argument depends on the table, so I want the compiler to check it. A constexpr function can compare the option and the box name of every settable entry with both names of every other settable entry, and a static_assert next to the length check can require that none coincide. An entry may still have an option and a box name that are equal to each other, because both lead to the same box. Without this check, a later entry could clash with an existing one and the earlier entry would win silently.

For the folding I avoid std::tolower. It depends on the C locale, which a Qt program sets from the environment at start-up, and it is not constexpr, so the static_assert could not use it. A small function that maps A to Z onto a to z and leaves every other character alone gives the same answer on every machine. Bytes of UTF-8 text outside ASCII pass through unchanged and still have to match exactly. Digits, brackets, hyphens and underscores also count as before, so "tmass0" remains unknown.

Both the search and the check must stay within the first kInputCount entries. The entries after the twelfth have no option, and building a std::string_view from a null pointer is not allowed. The search uses PanelInputs() and the check loops to kInputCount, so neither meets a null option. An empty name still finds nothing, since no settable entry has an empty option or box name.

A test should pin down that "Mass1", "TMASS(0)" and "C" return the same entries as "mass1", "Tmass(0)" and "c", that an unknown name still returns nullptr, and that FindPanelInputByOption still rejects "Mass1". One point remains to be checked in the parameter file reader: if it detects a repeated key by its text rather than by the entry found, "mass1" and "Mass1" in one file could both be accepted. The existing pair "mass1" and "Tmass(0)" raises the same question, so it probably goes by the entry already.

@@ -2,6 +2,8 @@
  * Holds the one constant table of the panel's sixteen text boxes and answers lookups into it by
  * linear search. The twelve settable entries come first, so PanelInputs is simply the first
  * kInputCount entries. The four boxes after them are reachable only through FindPanelBox.
+ * Names are matched exactly, except that FindPanelInputByName disregards the case of the
+ * letters A to Z.
  */
 #include "panel/panel_inputs.h"
 
@@ -17,6 +19,25 @@
 // The boundary between the two groups. Placing a settable entry after the twelfth, or a
 // non-settable one before it, would move that box to the wrong side of the split.
 constexpr std::size_t kInputCount = 12;
+
+// The letters A to Z as a to z, every other character unchanged, whatever the C locale is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether `name` is the option or the box name of a settable entry, letter case aside. Not for
+// the other entries: their option is null.
+constexpr bool IsNamed(const PanelInput& input, std::string_view name)
+{
+    return SameIgnoringCase(name, input.option) || SameIgnoringCase(name, input.box);
+}
 
 constexpr PanelInput kBoxes[] = {
     {"Tn_object", "bodies", "n object", true, nullptr, [](Form1& f) -> ui::TextBox& { return f.Tn_object; }},
@@ -40,6 +61,19 @@
 // Checks only the table's length; the split into twelve and four depends on the order of the
 // entries.
 static_assert(std::size(kBoxes) == 16);
+
+// Whether no settable entry has a name, letter case aside, that another one has too.
+constexpr bool InputNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        for (std::size_t k = 0; k < kInputCount; ++k)
+            if (i != k && (IsNamed(kBoxes[i], kBoxes[k].option) || IsNamed(kBoxes[i], kBoxes[k].box)))
+                return false;
+    return true;
+}
+
+// FindPanelInputByName relies on it: a name leads to one box at most.
+static_assert(InputNamesAreDistinct());
 
 // Returns the first matching entry, or nullptr when none matches, so with duplicate names the
 // earlier entry wins.
@@ -70,10 +104,9 @@
 
 const PanelInput* FindPanelInputByName(std::string_view name)
 {
-    // Option names are tried first: "c" finds Tc by its option, while "Tc" matches no option and
-    // falls through to the box search.
-    const PanelInput* input = FindPanelInputByOption(name);
-    return input ? input : FindPanelInputByBox(name);
+    // "c" and "C" find Tc by its option, "Tc" and "tc" by its box name. No two entries share a
+    // name (InputNamesAreDistinct), so it does not matter which kind of name is tried first.
+    return Find(PanelInputs(), [name](const PanelInput& p) { return IsNamed(p, name); });
 }
 
 const PanelInput* FindPanelBox(std::string_view box)
